The fleet measurements cover an outage only in time: the pause between attempts, and how long one event takes until it is given up. They don't show what a router pays while events pile up behind the first, although each event has a thread of its own. We want the report to give the agent's thread count and resident memory with the cloud down, first with no event waiting and then for a growing number of waiting events up to 32, as a series. The existing results must keep their names and meaning.

The outage part of this benchmark writes two events and reports two durations, "outage, pause between attempts" and "outage, attempts and pauses of an event". Both describe time. The comment beside the sleep in the loop says that each event has a thread of its own, so an outage should also cost the router threads and memory, and the cost should grow with the number of events that wait. On a small router that may matter more than the delay, and nothing in the outage results shows it.

I want two more quantities, the agent's thread count and its resident memory, taken at several backlog sizes. The kernel already publishes both in `/proc/<pid>/status`, as `Threads:` and `VmRSS:`, and `RunningAgent` offers `pid()`. A short reader, `status_of`, is therefore enough. `AgentProcess` has a function for threads and descriptors, but `RunningAgent` keeps its process private, and that function does not give memory anyway. Reading one file for both values is simpler and leaves the header alone.

I do not extend `measure_outage` itself. It depends on exactly two events and on the timing of four connections, because the duration of the first event is measured up to the connection that follows its last attempt. More events there would leave more threads contending while the times are taken. By the time those times are complete, the first event has also ended, so a count taken then would no longer match the number of events written. A separate `measure_backlog` with its own router and agent keeps the existing numbers comparable with earlier ones.

For the outage I use `router.cloud.down()`, after which connections are refused. A listening socket that nobody accepts from would instead leave the agent inside a handshake until its transfer limit, and I would have to know that limit to interpret the numbers. With a refused connection the first attempt fails quickly and the event goes into its retry pause. The agent starts while the cloud is still up and gets a pause of `kSettle * 10` before the cloud goes down, so that whatever it does at startup is probably finished and does not count as backlog.

Both functions need to write an event and then wait 40 ms, so that moves into a helper, `announce`, together with the reason for the wait. The pause matters even more with 32 events: all of them are written to the same `Index` value, and an agent that reads the value late could otherwise see a newer one. `measure_outage` still writes rows 0 and 1 with the same pause after each, so its sequence does not change. The measured router has 256 devices, so rows 0 to 31 all name existing devices.

The measurement is only valid while no event has been given up. The default `retryPause` is 5,000 ms, and the existing outage measurement shows that an event makes more than one attempt. The first event therefore cannot end before one full pause has passed since it was written. Writing 32 events with 40 ms after each takes about 1.3 s, which leaves a wide margin. On a very slow machine the margin could still be used up, and the numbers would then be too low without any sign of it. I compare the elapsed time with `dro::Durations{}.retryPause` and throw a `std::runtime_error` instead of reporting doubtful values.

The backlog grows cumulatively within one agent. When the loop goes from 2 to 4 events, `waiting` is 2, so it announces rows 2 and 3 and then reports "outage, 4 events waiting, the agent's threads" with `Work{"outage", 4}`. Starting a new agent for each size would be slower and would mix differences between starts into the memory values. The idle values carry no `Work`, because a series that starts at zero could be awkward for whoever plots it on a logarithmic scale. They serve as the baseline to subtract.

Take a status file with the lines `Threads: 7` and `VmRSS: 5120 kB`. At present neither value reaches the report. With the new code, `status_of` returns 7 for `Threads:`, and for `VmRSS:` it returns 5120, which `report_holding` multiplies by 1024 and reports as 5242880 bytes. If the agent has died, the file cannot be read or lacks `VmRSS:`, the loop ends, and an exception names the missing field and the process.

`measure_fleet` calls the new function last, after `measure_outage` has stopped its agent. This order is necessary because only one agent may run at a time in a namespace. The report gains fourteen results, two for the idle agent and two for each of the six sizes, and the run becomes longer by a little over a second plus the start and stop of an agent.

This is a benchmark, so I do not assert a particular number of threads. If the agent limits its backlog somewhere, the series will level off, and that is a finding as well. What should be checked on a first run is that the two older outage results are still present under their names, that the thread count for 32 events is not below the idle count, and that the agent still stops properly while events are waiting. I expect the last point to hold, because `measure_outage` also stops its agent while an event is unfinished.

@@ -1,5 +1,5 @@
 // What the cloud sees of many routers: the bytes of a request, the processor time that it takes the cloud, and what an
-// agent does while the cloud is away.
+// agent does, and what it holds, while the cloud is away.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -137,6 +137,12 @@
     return times;
 }
 
+// Writes the event of the device in row `row`. The pause keeps events in their order: each has a thread of its own.
+void announce(const Router& router, std::uint32_t row) {
+    write_uint(router, "DALHNotifyNDN", "Index", row);
+    std::this_thread::sleep_for(kSettle * 10);
+}
+
 // Two events during an outage: how often each is tried, and for how long the first holds the second up.
 void measure_outage(Report& report) {
     constexpr int kPort = 4468;
@@ -147,8 +153,7 @@
     {
         const RunningAgent agent(router);
         for (std::uint32_t row = 0; row < 2; ++row) {
-            write_uint(router, "DALHNotifyNDN", "Index", row);
-            std::this_thread::sleep_for(kSettle * 10);  // in their order: each event has a thread of its own
+            announce(router, row);
         }
         const auto times = connects(listening, kAttempts + 1);
         const auto seconds = [&](std::size_t attempt) {
@@ -160,12 +165,56 @@
     close(listening);
 }
 
+// A number from the kernel's status of a process, such as "Threads:" or, in KiB, "VmRSS:".
+double status_of(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        double value = 0;
+        if (word == name && status >> value) {
+            return value;
+        }
+    }
+    throw std::runtime_error("no " + name + " of process " + std::to_string(pid));
+}
+
+void report_holding(Report& report, const RunningAgent& agent, const std::string& when, std::optional<Work> work = {}) {
+    constexpr double kKibi = 1024;
+    const double threads = status_of(agent.pid(), "Threads:");
+    const double memory = kKibi * status_of(agent.pid(), "VmRSS:");
+    report.fact("outage, " + when + ", the agent's threads", "", threads, {}, work);
+    report.fact("outage, " + when + ", the agent's memory", "bytes", memory, {}, work);
+}
+
+// Events that pile up during an outage: the threads and the memory that the agent holds for them.
+void measure_backlog(Report& report) {
+    Router router;
+    const RunningAgent agent(router);
+    std::this_thread::sleep_for(kSettle * 10);
+    router.cloud.down();
+    report_holding(report, agent, "no event waiting");
+    const auto start = Clock::now();
+    std::uint32_t waiting = 0;
+    for (const std::uint32_t events : {1U, 2U, 4U, 8U, 16U, 32U}) {
+        for (; waiting < events; ++waiting) {
+            announce(router, waiting);
+        }
+        const std::string when = std::to_string(events) + (events == 1 ? " event" : " events") + " waiting";
+        report_holding(report, agent, when, Work{"outage", static_cast<double>(events)});
+    }
+    // Until its first pause is over, no event is given up, so all of them were still waiting.
+    if (Clock::now() - start >= dro::Durations{}.retryPause) {
+        throw std::runtime_error("the events took too long to pile up");
+    }
+}
+
 }  // namespace
 
 void measure_fleet(Report& report) {
     measure_wire(report);
     measure_load(report);
     measure_outage(report);
+    measure_backlog(report);
 }
 
 }  // namespace bench
